Pixels::ReadDc gives callers no way to recognise a capture that did not work. If the copy from the source device context is refused, the caller still receives an image of the requested size, typically all black, which looks like a real reading. An area with zero width or height comes back as a 1 by 1 image instead of nothing. ReadDc should return a result for which Empty() is true when the copy fails or the requested width or height is not positive. Successful captures should keep their size, row order and colours.

ReadDc creates a memory DC, selects a compatible bitmap into it, calls BitBlt and passes the bitmap to Read. The BOOL that BitBlt returns is thrown away. Windows can refuse that copy, for example when the process has no access to the desktop that is currently displayed. The bitmap is still a valid object of w by h pixels in that case, so Read has no reason to reject it, and the caller gets whatever a fresh bitmap holds, which in practice is zeros.

The second gap comes from CreateCompatibleBitmap. When either dimension is zero, it does not fail but returns a 1 by 1 monochrome bitmap. The control test probe passes r.right and r.bottom as the size together with a screen DC, so a zero-sized rectangle could reach this function. Empty() is true when width or height is not positive, and it is already the way a Pixels value says that it has no image. Using it needs no new member and no change to the signature.

The smallest fix would be to keep the compatible bitmap and test the BitBlt result. I prefer to copy straight into a 32-bit DIB section. The compatible bitmap has to be read back in a second step, which can fail separately, and it brings the odd zero-size behaviour with it. With a DIB section the quads are in memory as soon as the copy is done, and FromQuad converts them directly. ToBitmap already creates exactly this kind of section, so I move the creation into a small helper, CreateTopDown32, that both functions call. ToBitmap keeps its null return on failure and its conversion loop.

The size check has to come before the section is created. TopDown32 negates the height to get top-down rows, so a negative h would become a positive biHeight, which describes a valid bottom-up DIB. CreateDIBSection could then succeed for a size that makes no sense, and the Pixels constructor would ask for an impossibly large vector, because a negative height wraps around in the size_t product. Returning early when w or h is zero or less rules that out.

Two more details matter when the bits are read directly. GDI may batch drawing calls, so GdiFlush must run before the quads are read, just as ToBitmap calls it after writing them. The conversion must also finish before DeleteObject, because the memory belongs to the bitmap. Cleanup has to work on the failure paths too: the old object is selected back only if selection succeeded, the memory DC is deleted only if it exists, and the bitmap is deleted in either case.

Take a 2 by 1 area for which BitBlt returns FALSE. At present the result has width 2, height 1 and most likely two values of RGB(0, 0, 0), so Empty() is false. With the new code, copied is false, px stays default-constructed and Empty() is true. For a 0 by 10 area, the present code most likely ends with a 1 by 1 image, while the new code returns before it creates any GDI object. If the copy succeeds and the first quad is 0x00FF8040, the first value is RGB(0xFF, 0x80, 0x40), which is what FromQuad is meant to produce.

An area that lies partly beyond the edge of the screen is a separate matter. BitBlt normally reports success there, so the result still has the full requested size, and the new check does not tell the uncovered points apart. On a 32-bit display the captured colours should be identical to today's. At lower colour depths the conversion moves from the readback into BitBlt, and I expect the same values, but that still has to be checked on such a device.

A test should select a small bitmap with distinct corner colours into a memory DC, capture it and compare size and corners, which pins both row order and byte order. It should also request zero and negative sizes and expect Empty(). Passing a null source DC is a simple way to make BitBlt fail, and that result should be empty as well. The existing ToBitmap checks should cover the shared helper from the writing side.

@@ -1,8 +1,9 @@
 /*
  * Converts between GDI bitmaps and a flat array of COLORREF values, stored row by row from the
- * top. Reading always requests a 32-bit top-down DIB, whatever the bitmap's own format. Writing
- * produces a new 32-bit DIB section. The two quad helpers swap between the DIB's blue-low byte
- * order and COLORREF's red-low order.
+ * top. Reading always requests a 32-bit top-down DIB, whatever the bitmap's own format. Reading a
+ * device context copies the area straight into such a DIB and gives an empty result if that copy
+ * fails. Writing produces a new 32-bit DIB section. The two quad helpers swap between the DIB's
+ * blue-low byte order and COLORREF's red-low order.
  */
 #include "controls/pixels.h"
 
@@ -23,6 +24,14 @@
 // For example, the quad 0x00FF8040 becomes RGB(0xFF, 0x80, 0x40), and the high byte is dropped.
 COLORREF FromQuad(DWORD q) { return RGB((q >> 16) & 0xFF, (q >> 8) & 0xFF, q & 0xFF); }
 DWORD ToQuad(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+// Returns null on failure. The w * h quads that bits points to belong to the bitmap.
+HBITMAP CreateTopDown32(int w, int h, DWORD** bits) {
+    BITMAPINFO bi = TopDown32(w, h);
+    void* raw = nullptr;
+    HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &raw, nullptr, 0);
+    *bits = static_cast<DWORD*>(raw);
+    return bmp;
+}
 }  // namespace
 
 Pixels::Pixels(int w, int h, COLORREF fill) : width(w), height(h), data(static_cast<size_t>(w) * h, fill) {}
@@ -45,15 +54,23 @@
 
 Pixels Pixels::ReadDc(HDC dc, int x, int y, int w, int h) {
     Pixels px;
+    // A negative height would describe a valid bottom-up DIB, so the size is checked first.
+    if (w <= 0 || h <= 0) return px;
+    DWORD* q = nullptr;
+    HBITMAP bmp = CreateTopDown32(w, h, &q);
+    if (!bmp) return px;
     HDC mem = CreateCompatibleDC(dc);
-    // The area is copied into a device-compatible bitmap first and then read back as 32-bit
-    // pixels.
-    HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, dc, x, y, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    px = Read(bmp);
+    HGDIOBJ old = mem ? SelectObject(mem, bmp) : nullptr;
+    // A refused copy leaves the result empty, as the untouched DIB would pass for a black area.
+    const bool copied = old && BitBlt(mem, 0, 0, w, h, dc, x, y, SRCCOPY);
+    // GDI may batch its calls, so they are flushed before the bits are read directly.
+    GdiFlush();
+    if (copied) {
+        px = Pixels(w, h, 0);
+        for (size_t i = 0; i < px.data.size(); ++i) px.data[i] = FromQuad(q[i]);
+    }
+    if (old) SelectObject(mem, old);
+    if (mem) DeleteDC(mem);
     DeleteObject(bmp);
     return px;
 }
@@ -70,11 +87,9 @@
 
 HBITMAP Pixels::ToBitmap() const {
     if (Empty()) return nullptr;
-    BITMAPINFO bi = TopDown32(width, height);
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    DWORD* q = nullptr;
+    HBITMAP bmp = CreateTopDown32(width, height, &q);
     if (!bmp) return nullptr;
-    auto* q = static_cast<DWORD*>(bits);
     for (size_t i = 0; i < data.size(); ++i) q[i] = ToQuad(data[i]);
     GdiFlush();
     return bmp;
